The reparenting tests spell out their project documents by hand. Three tests repeat sixteen-number matrices inside long raw strings, most of them plain translations or uniform scalings, and the random loader assembles the same JSON a second way. Reading a world placement also takes a flag that says whether to recompute first, so every loop over the keys has to work out when to pass it. Please let the tests state just the key, parent and placement of each object, and take the placements of a whole set of keys in one step. The documents loaded and every check must stay as they are.

The tests need small projects with known placements, and at present each one writes its project as raw JSON. In the first test, the objects p, q, o, h and s each carry a full sixteen-element matrix, yet p, q, o and h are only translations and s is only a uniform scaling. To see that h sits at 0.1 along X, a reader has to count to the thirteenth number of its array. The set test and the refusal test have the same problem, with several records sharing each long line.

The random loader builds the same kind of document in a second way. It streams quotes, commas, an optional parent and the matrix into one std::ostringstream, with the separators mixed in between. So the shape of an object record is written down in loadRandom and again in each raw string, although all of them mean the same thing: a key, perhaps a parent, perhaps a transformation.

The world helper has a different weakness. It takes a compute flag that is true by default, and the caller has to know when it may be false. The random-moves test passes before.empty() when it collects the placements and i == 0 when it compares them, both of which are tricks to compute only for the first key. The rebuild test leaves the flag alone and so recomputes the whole graph for each key, before and after the rebuild. Both tests want the same thing, which is the placements of all keys at one moment.

For the documents I add a small Object aggregate with a key, a parent and a transformation, and a loadObjects function that turns a list of them into the project text and hands it to load. An empty parent or transformation is left out of the record. That matters because i, k and e have no transformation in the present documents. Giving them an explicit identity would be a different input, since the move would then replace a transformation where today it creates one.

I considered storing a Matrix4 in Object and letting the helper print it. That would be tidy for the random loader, but it would change the fixed documents. The h object is there for its 0.1: the document holds the number as typed, and the test expects the nearest float widened to double. Printed from a float with nine digits, the document would hold 0.100000001 instead. So the transformation stays text, and the numbers reach the document exactly as the test writes them.

For the common matrices I add placed, which takes the translation as text and a scaling that defaults to 1. With the translation "1,0,0" it gives "1,0,0,0, 0,1,0,0, 0,0,1,0, 1,0,0,1", which is character for character what stands between the brackets of p now. With "0,0,0" and "1e-10" it gives the three small diagonal entries of t and a last column at the origin, again the same text as today.

Some matrices don't fit that helper. In the set test, a and d are rotated, and in the refusal test z is flat along Z. I keep those three written out as sixteen numbers. They are the unusual placements of their tests, and they stand out better once the translations and uniform scalings around them are short. A helper for rotations would serve two records and would hide the numbers it produces.

Take b in the set test, which is a child of a. Today its record reads "b":{"parent":"a","transformation":[...]} with a translation of 0,5,0. Under the new form the entry is the key "b", the parent "a" and placed("0,5,0"). The helper writes the parent first, then a comma, then the transformation, so the record has the same members in the same order. An object such as e, with a parent and no transformation, gets no comma because nothing follows its parent.

In loadRandom the order of the calls needs care. The callbacks draw from a random engine, so calling parent before local would give every later object other numbers and make it a different test. The present loop calls local first and parent second for each object, and I keep that order with the two results in separate statements. The precision of nine digits stays as well, so each matrix is printed as it is now.

The loader still accepts -1 for no parent, as its callers pass that today. A parent number p becomes keys[p], which is "o" followed by p, the same text the loop streams now. This relies on the parent being an earlier object, and the comment on the function already promises that. At that point keys also holds the current object, so every earlier index is in range.

For the placements I replace world with worlds, which takes a list of keys, computes the absolute transformations once and returns one matrix per key in the same order. With the flag gone, no caller can read stale placements by passing the wrong value. I don't keep a version for a single key beside it: the refusal test is the only place that wants just one, and it can ask for {"k"} and take the first element.

In the random-moves test, before and after become two calls with the same keys, and the loop only compares them. The graph is computed once for each snapshot, as it is now. In the rebuild test the computation drops from once per key to once per snapshot. That should give the same values, because computeAbsoluteTransformations brings every position up to date from the hierarchy and nothing changes the hierarchy between two reads. The second snapshot there has to be taken after rebuildScene, since otherwise the comparison would say nothing about the rebuild.

No new test is needed, as this file is itself the test and what it asserts does not change. The tolerance of 1.0e-4f, the fuzzy matrix comparison after the rebuild, the record lists and the identity expected for k all stay. The fixed documents come out as the same text, so a mistake in the helper would most likely show up at once, either as JSON that load refuses or as a wrong number in the expected records.

Two things I leave alone on purpose. The expected matrices in the table of the first test are the output format, with 1.0 and 0.0 and no spaces, and building them with the same helper as the input would let one mistake hide another. The load function also stays available for raw text, because a project that needs other members than a parent and a transformation is still clearer as JSON than as another field of Object.

@@ -31,13 +31,18 @@
     Data::DynamicSceneGraph<unsigned short>& graph() { return *editor.scene->sceneGraph; }
     unsigned short index(const std::string& key) { return editor.objectLookup->keyToIndex()[Containers::String{key.data()}]; }
 
-    /* Rotation columns times scaling, then the translation, of the world placement, computed anew if @p compute */
-    Matrix4 world(const std::string& key, const bool compute = true) {
-        if(compute) graph().computeAbsoluteTransformations();
-        const unsigned short position = graph().indexToPosition()[index(key)];
-        const Magnum::Vector3 scaling = graph().absoluteScalings()[position];
-        const Matrix3x3 rotation = graph().absoluteTransformations()[position].real().toMatrix();
-        return Matrix4::from(Matrix3x3{rotation[0]*scaling.x(), rotation[1]*scaling.y(), rotation[2]*scaling.z()}, graph().absoluteTransformations()[position].translation());
+    /* The world placement of each of @p keys, all computed anew once:
+       rotation columns times scaling, then the translation */
+    std::vector<Matrix4> worlds(const std::vector<std::string>& keys) {
+        graph().computeAbsoluteTransformations();
+        std::vector<Matrix4> placements;
+        for(const std::string& key: keys) {
+            const unsigned short position = graph().indexToPosition()[index(key)];
+            const Magnum::Vector3 scaling = graph().absoluteScalings()[position];
+            const Matrix3x3 rotation = graph().absoluteTransformations()[position].real().toMatrix();
+            placements.push_back(Matrix4::from(Matrix3x3{rotation[0]*scaling.x(), rotation[1]*scaling.y(), rotation[2]*scaling.z()}, graph().absoluteTransformations()[position].translation()));
+        }
+        return placements;
     }
 
     /* The applied records as "path json" */
@@ -48,23 +53,50 @@
         return records;
     }
 
+    /* One record of a project to load. The transformation is the text of its
+       sixteen numbers, which reach the document as written; an empty parent
+       or transformation is left out of the record. */
+    struct Object {
+        std::string key;
+        std::string parent{};
+        std::string transformation{};
+    };
+
+    /* Transformation text of a uniform scaling, then a translation */
+    static std::string placed(const std::string& translation, const std::string& scaling = "1") {
+        return scaling + ",0,0,0, 0," + scaling + ",0,0, 0,0," + scaling + ",0, " + translation + ",1";
+    }
+
+    /* Loads a project of @p objects, in their order */
+    void loadObjects(const std::vector<Object>& objects) {
+        std::string project;
+        for(const Object& object: objects) {
+            std::string members;
+            if(!object.parent.empty())
+                members = R"("parent":")" + object.parent + '"';
+            if(!object.transformation.empty())
+                members += (members.empty() ? "" : ",") + (R"("transformation":[)" + object.transformation + ']');
+            project += (project.empty() ? "" : ",") + ('"' + object.key + R"(":{)" + members + '}');
+        }
+        load(R"({"objects":{)" + project + "}}");
+    }
+
     /* Loads o0, o1... placed by @p local, each under the earlier object
-       @p parent names, if any (-1 for none) */
+       @p parent names, if any (-1 for none). For every object @p local is
+       called first, as both may draw from the same random numbers. */
     std::vector<std::string> loadRandom(const std::size_t count, const std::function<Matrix4()>& local, const std::function<int(std::size_t)>& parent) {
         std::vector<std::string> keys;
-        std::ostringstream project;
-        project.precision(9);
-        project << R"({"objects":{)";
+        std::vector<Object> objects;
         for(std::size_t i = 0; i != count; ++i) {
             keys.push_back("o" + std::to_string(i));
             const Matrix4 matrix = local();
-            project << (i ? "," : "") << '"' << keys[i] << R"(":{)";
-            if(const int p = parent(i); p >= 0) project << R"("parent":"o)" << p << R"(",)";
-            project << R"("transformation":[)";
-            for(std::size_t j = 0; j != 16; ++j) project << (j ? "," : "") << matrix.data()[j];
-            project << "]}";
-        }
-        load(project.str() + "}}");
+            const int p = parent(i);
+            std::ostringstream transformation;
+            transformation.precision(9);
+            for(std::size_t j = 0; j != 16; ++j) transformation << (j ? "," : "") << matrix.data()[j];
+            objects.push_back({keys[i], p >= 0 ? keys[std::size_t(p)] : std::string{}, transformation.str()});
+        }
+        loadObjects(objects);
         return keys;
     }
 
@@ -91,9 +123,14 @@
 
 TEST_F(ReparentTest, WritesTheLocalMatrixUnderTheNewParent) {
     /* o sits at (1, 2, 3) under q, which sits at (1, 0, 0); h at (0.1, 0, 0), i at the origin */
-    const std::string project = R"({"objects":{"p":{"transformation":[1,0,0,0, 0,1,0,0, 0,0,1,0, 1,0,0,1]},"s":{"transformation":[2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,0,1]},)"
-        R"("q":{"transformation":[1,0,0,0, 0,1,0,0, 0,0,1,0, 1,0,0,1]},"o":{"parent":"q","transformation":[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,2,3,1]},)"
-        R"("h":{"transformation":[1,0,0,0, 0,1,0,0, 0,0,1,0, 0.1,0,0,1]},"i":{}}})";
+    const std::vector<Object> project{
+        {"p", "", placed("1,0,0")},
+        {"s", "", placed("0,0,0", "2")},
+        {"q", "", placed("1,0,0")},
+        {"o", "q", placed("0,2,3")},
+        {"h", "", placed("0.1,0,0")},
+        {"i"},
+    };
     struct { const char* name; const char* object; const char* parent; const char* expected; } const rows[]{
         {"translated parent", "o", "p", "[1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,2.0,3.0,1.0]"},
         {"root", "o", nullptr, "[1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,1.0,2.0,3.0,1.0]"},
@@ -103,7 +140,7 @@
     };
     for(const auto& row: rows) for(const bool inCallersGroup: {false, true}) {
         SCOPED_TRACE(row.name + std::string{inCallersGroup ? " in a group" : ""});
-        load(project);
+        loadObjects(project);
         if(inCallersGroup) editor.changeManager->beginGroup();
         reparentObjectKeepTransform(editor, row.object, row.parent);
         if(inCallersGroup) editor.changeManager->commit();
@@ -116,8 +153,13 @@
 
 TEST_F(ReparentTest, SetMovesTopmostObjectsButNotRootOrParentAsOneStep) {
     /* a ─ b, c, d ─ e; bits of a, b, c and the new parent d */
-    load(R"({"objects":{"a":{"transformation":[0,1,0,0, -1,0,0,0, 0,0,1,0, 1,2,3,1]},"b":{"parent":"a","transformation":[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,5,0,1]},)"
-        R"("c":{"transformation":[2,0,0,0, 0,2,0,0, 0,0,2,0, -1,0,0,1]},"d":{"transformation":[1,0,0,0, 0,0,1,0, 0,-1,0,0, 4,4,4,1]},"e":{"parent":"d"}}})");
+    loadObjects({
+        {"a", "", "0,1,0,0, -1,0,0,0, 0,0,1,0, 1,2,3,1"},
+        {"b", "a", placed("0,5,0")},
+        {"c", "", placed("-1,0,0", "2")},
+        {"d", "", "1,0,0,0, 0,0,1,0, 0,-1,0,0, 4,4,4,1"},
+        {"e", "d"},
+    });
     const std::string before = editor.data.project.toJson().data();
     int notified = 0;
     editor.changeManager->addChangeHandler("objects", countCalls, &notified);
@@ -141,8 +183,12 @@
 
 TEST_F(ReparentTest, RefusesWhatCantBeWritten) {
     /* z is flat in Z; t is so small that o's place under it overflows */
-    load(R"({"objects":{"z":{"transformation":[1,0,0,0, 0,1,0,0, 0,0,0,0, 0,0,0,1]},"t":{"transformation":[1e-10,0,0,0, 0,1e-10,0,0, 0,0,1e-10,0, 0,0,0,1]},)"
-        R"("o":{"transformation":[1,0,0,0, 0,1,0,0, 0,0,1,0, 1e30,0,0,1]},"k":{}}})");
+    loadObjects({
+        {"z", "", "1,0,0,0, 0,1,0,0, 0,0,0,0, 0,0,0,1"},
+        {"t", "", placed("0,0,0", "1e-10")},
+        {"o", "", placed("1e30,0,0")},
+        {"k"},
+    });
     /* The one that can move still does */
     reparentObjectsKeepTransform(editor, bits({"o", "k"}), "z");
     reparentObjectsKeepTransform(editor, bits({"o", "k"}), "t");
@@ -152,7 +198,7 @@
         "Object o is not moved under t as its transformation there would not be finite\n");
     EXPECT_EQ(out.str(), "Reparenting object k to t\n");
     EXPECT_THAT(records(), ElementsAre("/objects/k/parent \"t\"", StartsWith("/objects/k/transformation [")));
-    EXPECT_EQ(world("k"), Matrix4{});
+    EXPECT_EQ(worlds({"k"})[0], Matrix4{});
 }
 
 TEST_F(ReparentTest, RandomMovesKeepEveryWorldPlacement) {
@@ -187,8 +233,7 @@
         while(!parent.empty() && std::any_of(set.begin(), set.end(), [&](const std::string& key) { return isBelow(parent, key) && (single || parent != key); }));
         SCOPED_TRACE("move " + std::to_string(move) + " under " + parent);
 
-        std::vector<Matrix4> before;
-        for(const std::string& key: keys) before.push_back(world(key, before.empty()));
+        const std::vector<Matrix4> before = worlds(keys);
         const std::size_t changesBefore = editor.changeManager->changeCount();
         const bool inGroup = single && pick(2);
         if(inGroup) editor.changeManager->beginGroup();
@@ -197,7 +242,8 @@
         if(inGroup) editor.changeManager->commit();
         movedObjects += (editor.changeManager->changeCount() - changesBefore)/2;
         /* Everything stays, the moved objects and what is below them too */
-        for(std::size_t i = 0; i != ObjectCount; ++i) ASSERT_LE(relativeDifference(before[i], world(keys[i], i == 0)), 1.0e-4f) << keys[i];
+        const std::vector<Matrix4> after = worlds(keys);
+        for(std::size_t i = 0; i != ObjectCount; ++i) ASSERT_LE(relativeDifference(before[i], after[i]), 1.0e-4f) << keys[i];
     }
     EXPECT_GE(movedObjects, 1000u);
 }
@@ -224,8 +270,8 @@
         if(!isBelow(parent, key)) reparentObjectKeepTransform(editor, key.data(), parent.data());
         graph().computeAbsoluteTransformations();
     }
-    std::vector<Matrix4> before;
-    for(const std::string& key: keys) before.push_back(world(key));
+    const std::vector<Matrix4> before = worlds(keys);
     editor.rebuildScene();
-    for(std::size_t i = 0; i != ObjectCount; ++i) EXPECT_EQ(world(keys[i]), before[i]) << keys[i];
-}
+    const std::vector<Matrix4> after = worlds(keys);
+    for(std::size_t i = 0; i != ObjectCount; ++i) EXPECT_EQ(after[i], before[i]) << keys[i];
+}
